The table of integer texts is only checked through the conversion that returns an optional. Handlers can also call StrToInt, which throws instead, and it should be held to the same table: the same value for each accepted text, and an error quoting each rejected one.

ReadsOrRejects passes each table text to tryStrToInt and compares the result with c.expected. The comment above ConvCase says that StrToInt is left to a later test, which covers texts that make it throw. So the table's expected values say nothing about what StrToInt returns. The header promises that StrToInt behaves as tryStrToInt except that a failure throws UserError with "'<text>' is not a valid integer value". StrToInt is probably a thin wrapper, but a wrong return value or an altered text in the message would pass the table as it stands.

I add a second TEST_P on the ConversionTest fixture instead of a separate list of StrToInt cases. The fixture already carries the text and the expected result, so both functions are measured against the same entries, and a text added to the table later is checked through both. Comparing StrToInt directly with tryStrToInt would be weaker, because a mistake that they share would go unnoticed. I therefore compare with c.expected.

Take "$FFFFFFFF", which the table comment gives as -1. Today only tryStrToInt has to produce that value from the table; with the new test StrToInt must return -1 as well. For "2147483648", which must fail, today's check only wants an empty optional. The new test also wants a UserError whose text is "'2147483648' is not a valid integer value".

Both kinds of mismatch have to be reported. If StrToInt returns a value for a text that should fail, the comparison of that value with an empty c.expected fails. If it throws for a text that should convert, the check in the catch block fails. The message is built from the unmodified text, so blanks must survive in the quotation, and an empty text must give two adjacent quotes. The text of the exception has no full stop, so I compare e.text() itself and leave errorBoxText out of this test. The comment above ConvCase has to change too, since the table no longer runs through tryStrToInt alone.

@@ -10,8 +10,8 @@
 namespace zu {
 namespace {
 
-// A table of texts runs through tryStrToInt, which returns an empty optional on failure, while the
-// later test uses StrToInt, which throws UserError for the same kind of text. The accepted form is
+// Each text in the table runs through tryStrToInt, which returns an empty optional on failure, and
+// through StrToInt, which throws a UserError that quotes the text. The accepted form is
 // optional blanks, an optional sign, an optional hexadecimal prefix, then digits up to the end of
 // the text. The result must fit 32 bits.
 struct ConvCase {
@@ -25,6 +25,20 @@
     const ConvCase& c = GetParam();
     // The brackets make leading and trailing blanks visible in a failure report.
     EXPECT_EQ(tryStrToInt(QString::fromUtf8(c.text)), c.expected) << "text: [" << c.text << "]";
+}
+
+TEST_P(ConversionTest, ThrowingFormGivesTheSameResult) {
+    const ConvCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    try {
+        const std::optional<int32_t> value = StrToInt(text);
+        // A value for a text that must fail differs from the empty optional and is reported here.
+        EXPECT_EQ(value, c.expected) << "text: [" << c.text << "]";
+    } catch (const UserError& e) {
+        EXPECT_FALSE(c.expected.has_value()) << "text: [" << c.text << "]";
+        // The message quotes the text unchanged, blanks included.
+        EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
 }
 
 // Decimal values must lie within the signed range, but hexadecimal digits fill the 32-bit pattern,
